On-screen controls stored in a scene can run the ready-made channel operations by name, but onFuctionSupport cannot be reached that way: a control that names it does nothing, although onGetConfigValue already works with the control's text. Make onFuctionSupport callable by name too, with the control's text as the decimal function number. Blanks around the number should not matter. Text that is not a whole 32-bit number must not reach the SDK as some other number; write a fuctionSupport log line that quotes the text instead. Direct calls with a number keep their present result.

The constructor makes operations reachable by name in two ways. A table pairs names with member pointers of type void (QuickSdkEventHandle::*)(), and a separate DeclareMethod call after the loop handles onGetConfigValue, because that operation needs a key. onFuctionSupport takes a std::int32_t, so it cannot have a row in the table, and the only declaration outside the table is the one for onGetConfigValue. It is therefore never declared, even though it is a public operation like the others.

The consequence is quiet. CallMethod returns false for a name that was not declared, so a control set up with onFuctionSupport and the text "102" gets no answer, and the SDK is never asked. The class promises that its ready-made operations are declared by name for controls in a scene, so I treat this as a defect in the constructor and not as a new feature.

The engine offers two forms of DeclareMethod: one for a function without parameters and one for a function that takes a const std::string&. There is no form for an integer, so somebody has to turn the text into a number. That belongs in this component, next to the declaration, because only here is it known that the text is meant as a function code. The public onFuctionSupport(std::int32_t) stays as it is, since tests call it directly with 102, and an overload taking text would need a change in the header.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on text without a number, and an exception is a poor response to a typing mistake in a text box. It also accepts "102abc" as 102 unless the caller checks the position where it stopped. std::from_chars reports failure by value, ignores the locale and returns the stopping position directly. I still have to compare that position with the end of the text, because std::from_chars too is satisfied with leading digits.

Range matters as much as syntax. The text "4294967398" is 2^32 plus 102, and a careless conversion through a wider type followed by a cast would ask about function 102 and log an answer to a question nobody put. Parsing straight into a std::int32_t makes std::from_chars return an out-of-range error for it, so the text is refused like any other that is not a function number.

Text from a control may carry a blank or a line end around the number. std::from_chars does not skip leading white space, and the end comparison would refuse trailing white space, so " 102 " would fail for a reason that is hard to see on screen. I strip spaces, tabs, carriage returns and line feeds from both ends first. Blanks inside the text are left alone, so "1 02" is still refused. The stripping applies to the function number only: a configuration key is passed on exactly as it comes, because a key might contain blanks and its present result should not change.

Refused text needs a visible outcome, or the control would again seem dead. I use showLog with the title "fuctionSupport", which is the title the yes or no answer already has, and the message quotes the text as it arrived. Answering "no" would be misleading, since that means the channel was asked and does not support the function. Raising an error would be out of proportion for a query whose whole result is a log line.

With the channel set to support 102, take CallMethod("onFuctionSupport", "102"). Under the present lines it returns false and nothing is logged. Afterwards it returns true, the SDK is asked about 102, and the message under "fuctionSupport" is "yes". With the text "102abc" the present result is the same false and silence. Afterwards the call returns true, the SDK is not asked, and the message reads: not a function number: "102abc".

Empty text is a case of its own, because CallMethod passes an empty argument when the caller gives none. Stripping then yields an empty view, std::from_chars reports an invalid argument for the empty range, and the log line shows a pair of quotation marks with nothing between them. A negative number such as "-5" is a valid 32-bit number and goes to the SDK, which answers no unless its settings list it. A leading plus sign is refused, because std::from_chars does not accept one; I see no need for it in a function code.

The comment in onFuctionSupport says that the caller must pass a number that FuncType defines. That would no longer fit, because a number typed into a control can be anything, and it is stricter than necessary. FuncType has std::int32_t as its underlying type, so the cast is well defined for every value of the parameter, and the enum's own documentation allows any 32-bit value. I correct the comment and leave the cast, the query and the yes or no text untouched, so direct calls give what they give now.

The comment above the table also deserves a sentence, because it only explains how to add an operation without parameters. That an operation with a parameter needs its own DeclareMethod call is exactly what was missed here. The remark beside the onGetConfigValue declaration speaks of one exception, so it has to cover two, and the overview at the top should say that a control's text can supply a parameter. On lifetime nothing new arises: the new function captures this just as the onGetConfigValue one does.

A test should call the operation by name and check both the log and the recorded calls. "102" and " 102 " should each ask the SDK about 102 and log the configured answer. "102abc", "4294967398" and empty text should each log the refusal and leave no query among the recorded calls. It is also worth pinning down that HasMethod("onFuctionSupport") is true, and that onGetConfigValue by name still receives its key unchanged, blanks included.

@@ -2,15 +2,22 @@
  * Connects the game to the channel SDK in both directions. Start makes this component the SDK's
  * listener, and the callbacks then raise events of the same name for the rest of the game. In the
  * other direction, operations declared by name in the constructor turn into calls on the SDK
- * singleton, filled with sample records where the SDK wants data. Queries such as userId answer at
- * once and are logged, while outcomes such as a payment's arrive later through the callbacks. Two
+ * singleton, filled with sample records where the SDK wants data, or with the text of the calling
+ * control where the operation has a parameter. Queries such as userId answer at once and are
+ * logged, while outcomes such as a payment's arrive later through the callbacks. Two
  * callbacks also call the SDK themselves: consent to the privacy terms starts init, and a
  * successful exit ends the game.
  */
 #include "korvel/bridge/QuickSdkEventHandle.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "detail/SampleRecords.h"
@@ -45,11 +52,38 @@
          Str(result.extraParam);
 }
 
+// The text without the blanks and line ends at either end, which a text box may leave around what
+// was typed. The result looks into the caller's text and is valid only as long as that text is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty text, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the text of a control as a decimal function number: " 102 " gives 102. None for text that
+// is not a number as a whole, such as "102abc" or empty text, and for a number beyond 32 bits,
+// which must not wrap around to the code of some other function.
+std::optional<std::int32_t> FunctionNumber(const std::string& text) {
+  const std::string_view digits = WithoutOuterBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // from_chars is satisfied with leading digits, so the place where it stopped has to be checked
+  // as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 QuickSdkEventHandle::QuickSdkEventHandle() {
   // A new operation without parameters needs a row here to be reachable by name. The compiler does
-  // not check that the text and the member pointer belong together.
+  // not check that the text and the member pointer belong together. An operation with a parameter
+  // does not fit the table; it needs a DeclareMethod call of its own after the loop, which makes
+  // the parameter from the control's text.
   const std::pair<const char*, void (QuickSdkEventHandle::*)()> operations[] = {
       {"callShowPrivace", &QuickSdkEventHandle::callShowPrivace},
       {"reInit", &QuickSdkEventHandle::reInit},
@@ -86,9 +120,20 @@
     // only while the component lives.
     DeclareMethod(name, std::function<void()>([this, operation = operation] { (this->*operation)(); }));
   }
-  // Declared apart from the table, whose member pointers take no parameter, because this one needs
-  // the key.
+  // These two are declared apart from the table, whose member pointers take no parameter, because
+  // they need the control's text. The key is passed on exactly as it comes, blanks included.
   DeclareMethod("onGetConfigValue", [this](const std::string& key) { onGetConfigValue(key); });
+  // The function number arrives as text, since the engine passes nothing else by name.
+  DeclareMethod("onFuctionSupport", [this](const std::string& text) {
+    const std::optional<std::int32_t> type = FunctionNumber(text);
+    if (!type) {
+      // The SDK is not asked. "no" would be wrong here, as it means that the channel lacks the
+      // function.
+      showLog("fuctionSupport", "not a function number: \"" + text + "\"");
+      return;
+    }
+    onFuctionSupport(*type);
+  });
 }
 
 void QuickSdkEventHandle::Start() {
@@ -303,7 +348,9 @@
 }
 
 void QuickSdkEventHandle::onFuctionSupport(std::int32_t type) {
-  // The cast checks nothing, so the caller must pass a number that FuncType defines.
+  // The cast checks nothing and needs no check: FuncType can hold any 32-bit number, named or not,
+  // and the SDK answers no for one it does not support. A number typed into a control may
+  // therefore come here as it is.
   const bool supported = QuickSDK::getInstance().isFunctionSupported(static_cast<FuncType>(type));
   showLog("fuctionSupport", supported ? "yes" : "no");
 }
